At start-up, a translation catalogue that is present in the locale directory but cannot be loaded is skipped without a word. The program then shows untranslated texts, exactly as if no catalogue existed for the system locale, so a damaged installation goes unnoticed. Please warn on the console in that case and name the file concerned. A locale that simply has no catalogue file must stay silent. The existing warning about the locale directory is also misleading when the path exists but is not a directory, so it should say that instead. The run must continue in both cases.

For each prefix, install_translations creates a QTranslator and calls load with the prefix followed by the system locale name. When load returns false, the only reaction is to delete the translator. That single boolean covers two very different situations: the directory has no file for this locale, or it has one that Qt could not turn into a translator. The first is ordinary for a language nobody has translated, while the second points to a fault in the installation. Today both look the same to the user, because translate falls back to the source text.

The directory check a few lines earlier has a similar weakness. It tests QFileInfo::isDir and, when that is false, prints that the directory doesn't exist. However, isDir is also false for a regular file at that path. Somebody who reads the message and then finds something under that very name is sent in the wrong direction. QFileInfo::exists separates the two cases, so I can keep the current text for a missing path and use a different one for a path that is something other than a directory.

I don't want to warn on every failed load. The driver calls install_translations at start-up with a whole list of prefixes, so a user with an untranslated locale would get a line per missing catalogue on each run. That would be noise, and it would change the error output of runs that are perfectly healthy. The warning therefore needs evidence that a file really is there, and QTranslator::load does not give me that evidence through its return value.

So I look for the file myself after a failure, following the search that the existing comment describes: the name, the name with ".qm", then the same pair after cutting at the last "_" or ".". Checking only the full name with ".qm" would be simpler, but it would miss the common case of a catalogue stored under the language alone. Listing the directory and matching on the prefix would err the other way, since it would also pick up catalogues for other locales. The search stops when no delimiter is left beyond the first character, so it always ends.

Take KORVEXDIR set to /opt/k, the locale fr_FR and a prefix "demo_", with a truncated demo_fr.qm as the only file. Under the present lines load returns false, the translator is deleted and nothing is printed. With the new behaviour the search tries demo_fr_FR, demo_fr_FR.qm, demo_fr and then demo_fr.qm, finds the last one, and prints "Warning: translation file '/opt/k/lib/locale/demo_fr.qm' can't be loaded" on a platform whose separator is a slash. If the directory holds only demo_de.qm, the search goes on to demo and demo.qm, finds neither, and stays silent as today.

The search accepts any regular file, whether or not it is readable, because a catalogue with wrong permissions is just as much a fault as a damaged one. The wording "can't be loaded" is chosen to hold for both. If an unreadable specific file is passed over and a shorter name loads successfully, there is no warning, because the search only happens after load has failed. Should a file with the suffix and one without it both exist, the message names the one without it, in line with the order in the comment.

Neither warning ends the run. A missing translation only affects the language of the texts, so end_process would be far too strong here; it stays reserved for the missing KORVEXDIR. The failed translator is still deleted and is not recorded in installed(), so remove_translations has nothing new to handle, and the remaining prefixes are still tried after a failure.

A test should place a file of garbage bytes under a name matching the system locale and check that the warning names that path, and that a valid catalogue for another prefix is still installed. A second test should use an empty locale directory and expect no output. A third should put a regular file at lib/locale and expect the "not a directory" text, while a missing path must keep its present text.

@@ -3,6 +3,8 @@
  * install_translations records each catalogue it could load in a static list, and
  * remove_translations works through that list, so only translators loaded here are taken out
  * again. Lookups go straight to QCoreApplication and also work when nothing has been installed.
+ * When no catalogue loads for a prefix although a matching file is present, a warning names that
+ * file; a locale without any catalogue file is normal and is passed over in silence.
  */
 #include "messages/translation.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Looks for the file behind a failed QTranslator::load: the name, the name + ".qm", then the same
+// pair with the name cut at its last "_" or ".". Returns the path of the first file present,
+// readable or not, and an empty string when there is none.
+QString present_catalogue(const QString& directory, QString name) {
+    while (true) {
+        const QString plain = directory + QDir::separator() + name;
+        if (QFileInfo(plain).isFile()) return plain;
+        const QString suffixed = plain + QStringLiteral(".qm");
+        if (QFileInfo(suffixed).isFile()) return suffixed;
+        const auto cut = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.')));
+        if (cut <= 0) return QString();
+        name.truncate(cut);
+    }
+}
+
 std::vector<QTranslator*>& installed() {
     static std::vector<QTranslator*> translators;
     return translators;
@@ -38,21 +55,33 @@
     }
     const QString separator = QDir::separator();
     const QString directory = root + separator + QStringLiteral("lib") + separator + QStringLiteral("locale");
-    if (!QFileInfo(directory).isDir()) {
-        write_console(QStringLiteral("Warning: directory doesn't exist '%1'\n").arg(directory));
+    const QFileInfo location(directory);
+    if (!location.isDir()) {
+        // Something else in the place of the directory calls for another remedy than a missing one.
+        const QString warning = location.exists()
+                                    ? QStringLiteral("Warning: not a directory '%1'\n")
+                                    : QStringLiteral("Warning: directory doesn't exist '%1'\n");
+        write_console(warning.arg(directory));
         return;
     }
     const QString locale = QLocale::system().name();
     for (const QString& prefix : prefixes) {
+        const QString name = prefix + locale;
         auto* translator = new QTranslator(application);
         // QTranslator::load tries the name, the name + ".qm", then cuts at the last "_" or ".".
-        if (translator->load(prefix + locale, directory, QStringLiteral("_."))) {
+        if (translator->load(name, directory, QStringLiteral("_."))) {
             // Without an application the catalogue is still loaded and recorded, but not
             // installed.
             if (application) QCoreApplication::installTranslator(translator);
             installed().push_back(translator);
         } else {
             delete translator;
+            // load fails alike for an absent file and for a damaged or unreadable one; only the
+            // latter is a fault of the installation.
+            const QString present = present_catalogue(directory, name);
+            if (!present.isEmpty()) {
+                write_console(QStringLiteral("Warning: translation file '%1' can't be loaded\n").arg(present));
+            }
         }
     }
 }
